The removal summary tests have no case for a bundle the script refuses to touch, nor for one that was already gone. Cover both: a refused bundle must be named in its right place, and an absent one must not appear as left over.

The summary is built from PathOutcome values, and PathOutcome::Kind has Absent and Refused alongside Removed, Failed and Unreported. PathOutcome::remains() counts Refused as something that may still be on disk, and it leaves Absent out. The table has no row for either kind. If the summary ever stopped naming refused bundles, or started naming absent ones, these tests would probably stay green, although the window would then tell the user something wrong about the disk.

I add two small builders next to removed(), called absent() and refused(), and put the new rows in the existing table. A separate TEST would repeat the plan, the fake disk and the comparison of pairs that WhatRemains already performs. refused() carries a cause, because(reason::kMounted), since a refusal comes with a reason, but the expected pairs compare only place and path. The rows go in front of the hidden-bundle row, so the row that is last in the table stays last.

Take a refused Echo.vst with the component removed, where Echo is still listed and Echo.vst is on disk. The expected result is one pair, ListedAgain with /L/VST/Echo.vst. In the second row Echo.vst is absent and Echo.component is refused, the listing is empty and only the component is on disk. That must give one pair, NotListed with /L/Components/Echo.component, so the row checks both that the absent bundle is dropped and that the refused one is kept. When both bundles are absent and the disk is empty, the result is an empty list. The present table asks for each of these three results, but only from removed and failed bundles.

I leave out a refused VST bundle together with a refused component. The header's wording suggests that both would be ListedAgain, but that is a question about how listing applies to a whole product, not about these two kinds. No production code has to change. I expect the rows to pass as things stand, because remains() already separates the two kinds this way and whatRemains probably relies on it; running the suite has to confirm that.

@@ -29,6 +29,13 @@
 }
 
 PathOutcome removed(const std::string& p) { return {p, PathOutcome::Kind::Removed, {}, {}}; }
+// Already gone when the removal came to it, so nothing of it is left to name.
+PathOutcome absent(const std::string& p) { return {p, PathOutcome::Kind::Absent, {}, {}}; }
+// Left untouched by the script, so it is still at its own path.
+PathOutcome refused(const std::string& p)
+{
+    return {p, PathOutcome::Kind::Refused, because(reason::kMounted), {}};
+}
 // An empty where stands for a bundle still at its own path; otherwise it is the place the bundle
 // was moved to and could not return from.
 PathOutcome failed(const std::string& p, const std::string& where = {})
@@ -65,6 +72,17 @@
      {},
      {kAu + "Echo.component"},
      {{Remaining::Place::NotListed, kAu + "Echo.component"}}},
+    {"The VST bundle was refused, so the product is listed again",
+     {refused(kVst + "Echo.vst"), removed(kAu + "Echo.component")},
+     {{"Echo", kVst + "Echo.vst"}},
+     {kVst + "Echo.vst"},
+     {{Remaining::Place::ListedAgain, kVst + "Echo.vst"}}},
+    {"The VST bundle was gone already and the component was refused: only the component is left",
+     {absent(kVst + "Echo.vst"), refused(kAu + "Echo.component")},
+     {},
+     {kAu + "Echo.component"},
+     {{Remaining::Place::NotListed, kAu + "Echo.component"}}},
+    {"Both were gone already", {absent(kVst + "Echo.vst"), absent(kAu + "Echo.component")}, {}, {}, {}},
     {"A bundle that could not go back lies hidden",
      {failed(kVst + "Echo.vst", "/L/VST/.removeProduct-staging.x/Echo.vst"), removed(kAu + "Echo.component")},
      {},
